The settings accessor stores flags as well as integers, but several of its tests use integers alone. Nothing pins the element calls behind saving a flag, or behind loading a stored one. Nor does any test check a flag when the host refuses a removal, a new element's text or an added element, or offers no element operations. A fault in flag saving could therefore switch a user's setting without failing a test. Please hold flags to the same expectations as integers in those cases, keep the existing integer checks, and leave the accessor itself alone.

The accessor has two pairs of value operations, LoadInteger with SaveInteger and LoadFlag with SaveFlag. The header promises the same behaviour for both: a save adds a new element with its text and then removes the older ones, and a refusal by the host must not lose a value. The tests around the save and refusal cases work on the integer key PosX, so for flags much of that promise goes unchecked.

The last test shows the gap most plainly. It sets HostFunctions().MQXmlElem_Value to nullptr, saves 120 under PosX, loads it back into an integer that starts at 0, and expects -1 and an empty call list. No flag operation runs there. If SaveFlag or LoadFlag called the null entry point directly, this test would still pass.

The cause is an assumption, not a known defect. The header declares private LoadDecimal and SaveDecimal helpers, so the flag operations probably do no more than convert a bool on top of them. If so, flags inherit the integer behaviour today. But the tests should describe what a caller gets, and a later change could give flags their own path without any integer check noticing.

I considered turning the integer tests into parameterised ones that run over both value types. That would rewrite checks that already read well, and it would need an abstraction over two differently typed loads and saves. The exact call strings would then be assembled from parts, which makes a failure harder to read. Separate flag tests beside their integer counterparts cost some repetition but leave the existing integer assertions as they are.

For loading, the stored text in the existing test is "120", and the two expected calls are the find with code 0x201 and the text read with code 0x302. I clear the log and load the same element as a flag. The flag starts at false and must become true, because 120 is not 0. The same two calls must appear again, which shows that reading a flag needs no extra host call.

For saving, I want the whole sequence on Rowshift_activate. The first save of true finds nothing, adds an element and sets its text to "1". Saving false over it finds the old element, adds a new one, sets "0", removes the old one and looks the key up once more. One element holding "0" must remain. Setting the text before the removal matters, because the key then has a stored value throughout.

The refused removal is the subtle case. The fourth call of a save over an existing key is its removal, so arming FailNthCall with 4 leaves the older element first, exactly where a load looks. If the accessor did not give that element the saved text too, the flag would load as its previous value. For a bool that means the opposite of what was saved, so this case deserves its own check.

I start that test with a stored true and then save false and true, each with the removal refused. Both directions matter, since an implementation that always fell back to one value could pass a single step. Before each load the variable holds the opposite of the expected value, so a load that writes nothing fails. Afterwards there are three elements, the first one plus one for each refusal, and an undisturbed save of false must reduce them to one holding "0".

The refused text is the third call of the save. Here the accessor has to keep the old element and drop the new, empty one. An empty text loads as false, so a flag stored as true would switch off silently if the wrong element survived. Take a stored true and a refused save of false: the load starts from false and must give true, and the single remaining element must still hold "1".

I run the refused text in both directions as well. With false stored and true refused, the load starts from true and must give false. The second round saves its starting value over the element left by the first, so it also shows that an ordinary save works after a refused one. The switch is turned off with 0 after each refused save, so no later element call can trip over it.

The refused add uses FailAddChildElement rather than the call counter, because that switch makes code 0x101 add nothing and answer 0. With true stored, saving false must make just the find and the add, with answers 1 and 0, and then stop. The flag variable starts at false and must load as true. The key must keep one element with the text "1". I check the calls before the load so that the list holds the save alone.

For the missing entry point, I extend the existing test instead of writing another one, because its setup is a single assignment. Today it checks only the integer going from 0 to -1 and the empty call list. With the flag included, SaveFlag is called with true, the loaded variable starts at true, and it must come back false. The empty call list then covers both value types. The comment there speaks of one load and the -1 default, so it has to mention both defaults.

No new include or helper is needed. The flag tests use the same controls as the integer ones, and the expected strings keep the log's existing format with the other key name. I keep the call numbers 3 and 4 as local constants in each test with a short comment, so that a reader can see which step is refused without searching elsewhere. The introductory comment gains a sentence saying that flags are held to the same calls and refusals.

The risk is that some expectation turns out to be stricter than the accessor. Since the header describes one save procedure for every key, and the integer checks already fix its steps, I expect the flag cases to hold without touching it, though the full suite still has to be run. If one of them failed, that would be a real difference between flags and integers, and the right response would be to look at the accessor rather than relax the check.

@@ -4,7 +4,8 @@
  * calls for each load and save, and what a save leaves behind when the host refuses a call,
  * answers 0 to every call, or offers no element operations. SetUp opens one section and clears the
  * call log, so ElementCalls lists only the calls a test makes itself. StoreText replaces the
- * stored elements and reopens the accessor before a load is checked.
+ * stored elements and reopens the accessor before a load is checked. Flags are held to the same
+ * element calls and the same host refusals as integers.
  */
 #include <gmock/gmock.h>
 
@@ -126,6 +127,15 @@
   EXPECT_THAT(ElementCalls(),
               ElementsAre("MQXmlElem_Value(Plugin-5D2E7C14-2A6B93F0, 0x201, \"PosX\") -> 1",
                           "MQXmlElem_Value(PosX, 0x302) -> 1"));
+
+  standin::ClearCalls();
+  bool flag = false;
+  settings_->LoadFlag("PosX", flag);
+  // A flag is read by the same two calls, and 120 is true because it is not 0.
+  EXPECT_TRUE(flag);
+  EXPECT_THAT(ElementCalls(),
+              ElementsAre("MQXmlElem_Value(Plugin-5D2E7C14-2A6B93F0, 0x201, \"PosX\") -> 1",
+                          "MQXmlElem_Value(PosX, 0x302) -> 1"));
 }
 
 TEST_F(MQSettingTest, SaveFindsAddsSetsTheTextThenRemovesTheOldElement) {
@@ -150,6 +160,29 @@
                           "MQXmlElem_Value(Plugin-5D2E7C14-2A6B93F0, 0x201, \"PosX\") -> 1"));
   EXPECT_THAT(ChildNames(SectionInDocument()), ElementsAre("PosX"));
   EXPECT_EQ(StoredSetting("PosX"), "-80");
+}
+
+// A flag is saved by the same calls in the same order as an integer, with "1"
+// or "0" as the text.
+TEST_F(MQSettingTest, SavingAFlagMakesTheSameCallsAsSavingAnInteger) {
+  settings_->SaveFlag("Rowshift_activate", true);
+  EXPECT_THAT(
+      ElementCalls(),
+      ElementsAre("MQXmlElem_Value(Plugin-5D2E7C14-2A6B93F0, 0x201, \"Rowshift_activate\") -> 0",
+                  "MQXmlElem_Value(Plugin-5D2E7C14-2A6B93F0, 0x101, \"Rowshift_activate\") -> 1",
+                  "MQXmlElem_Value(Rowshift_activate, 0x402, \"1\") -> 1"));
+
+  standin::ClearCalls();
+  settings_->SaveFlag("Rowshift_activate", false);
+  EXPECT_THAT(
+      ElementCalls(),
+      ElementsAre("MQXmlElem_Value(Plugin-5D2E7C14-2A6B93F0, 0x201, \"Rowshift_activate\") -> 1",
+                  "MQXmlElem_Value(Plugin-5D2E7C14-2A6B93F0, 0x101, \"Rowshift_activate\") -> 1",
+                  "MQXmlElem_Value(Rowshift_activate, 0x402, \"0\") -> 1",
+                  "MQXmlElem_Value(Plugin-5D2E7C14-2A6B93F0, 0x102, Rowshift_activate, 0) -> 1",
+                  "MQXmlElem_Value(Plugin-5D2E7C14-2A6B93F0, 0x201, \"Rowshift_activate\") -> 1"));
+  EXPECT_THAT(ChildNames(SectionInDocument()), ElementsAre("Rowshift_activate"));
+  EXPECT_EQ(StoredSetting("Rowshift_activate"), "0");
 }
 
 // A host that refuses a removal leaves the old element first, where a load
@@ -190,6 +223,28 @@
   EXPECT_EQ(StoredSetting("PosX"), "9");
 }
 
+// For a flag, an older element left with its old text would load as the
+// opposite of what was saved; both directions are checked.
+TEST_F(MQSettingTest, ARefusedRemovalStillLoadsTheLastSavedFlag) {
+  constexpr int kRemoveCall = 4;  // find, add, set the text, remove
+  settings_->SaveFlag("Rowshift_activate", true);
+  for (const bool value : {false, true}) {
+    standin::FailNthCall(standin::EntryPoint::MQXmlElem_Value, kRemoveCall);
+    settings_->SaveFlag("Rowshift_activate", value);
+    bool loaded = !value;
+    settings_->LoadFlag("Rowshift_activate", loaded);
+    EXPECT_EQ(loaded, value);
+    EXPECT_EQ(StoredSetting("Rowshift_activate"), value ? "1" : "0");
+  }
+  standin::FailNthCall(standin::EntryPoint::MQXmlElem_Value, 0);
+  EXPECT_THAT(ChildNames(SectionInDocument()),
+              ElementsAre("Rowshift_activate", "Rowshift_activate", "Rowshift_activate"));
+
+  settings_->SaveFlag("Rowshift_activate", false);
+  EXPECT_THAT(ChildNames(SectionInDocument()), ElementsAre("Rowshift_activate"));
+  EXPECT_EQ(StoredSetting("Rowshift_activate"), "0");
+}
+
 // A host that refuses the new element's text keeps the old element, and with
 // it the stored value; the new, empty element goes again.
 TEST_F(MQSettingTest, ARefusedTextKeepsTheStoredValue) {
@@ -206,6 +261,24 @@
   EXPECT_EQ(loaded, 120);
   EXPECT_THAT(ChildNames(SectionInDocument()), ElementsAre("PosX"));
   EXPECT_EQ(StoredSetting("PosX"), "120");
+}
+
+// An element without text loads as false, so a stored true would be lost if
+// the new, empty element took the old one's place.
+TEST_F(MQSettingTest, ARefusedTextKeepsTheStoredFlag) {
+  constexpr int kSetTextCall = 3;  // find, add, set the text
+  for (const bool stored : {true, false}) {
+    settings_->SaveFlag("Rowshift_activate", stored);
+    standin::FailNthCall(standin::EntryPoint::MQXmlElem_Value, kSetTextCall);
+    settings_->SaveFlag("Rowshift_activate", !stored);
+    standin::FailNthCall(standin::EntryPoint::MQXmlElem_Value, 0);
+
+    bool loaded = !stored;
+    settings_->LoadFlag("Rowshift_activate", loaded);
+    EXPECT_EQ(loaded, stored);
+    EXPECT_THAT(ChildNames(SectionInDocument()), ElementsAre("Rowshift_activate"));
+    EXPECT_EQ(StoredSetting("Rowshift_activate"), stored ? "1" : "0");
+  }
 }
 
 // The answer of an element call is no promise: a host may answer 0 to every
@@ -340,16 +413,40 @@
   EXPECT_THAT(ChildNames(SectionInDocument()), ElementsAre("PosX"));
 }
 
+// A flag whose new element cannot be added stays as it was stored: the save
+// stops after the add answers 0.
+TEST_F(MQSettingTest, AFlagSaveWhoseAddFailsKeepsTheStoredFlag) {
+  settings_->SaveFlag("Rowshift_activate", true);
+  standin::FailAddChildElement(true);
+  standin::ClearCalls();
+
+  settings_->SaveFlag("Rowshift_activate", false);
+  EXPECT_THAT(
+      ElementCalls(),
+      ElementsAre("MQXmlElem_Value(Plugin-5D2E7C14-2A6B93F0, 0x201, \"Rowshift_activate\") -> 1",
+                  "MQXmlElem_Value(Plugin-5D2E7C14-2A6B93F0, 0x101, \"Rowshift_activate\") -> 0"));
+
+  bool flag = false;
+  settings_->LoadFlag("Rowshift_activate", flag);
+  EXPECT_TRUE(flag);
+  EXPECT_THAT(ChildNames(SectionInDocument()), ElementsAre("Rowshift_activate"));
+  EXPECT_EQ(StoredSetting("Rowshift_activate"), "1");
+}
+
 TEST_F(MQSettingTest, WithoutElementOperationsLoadsGiveDefaultsAndSavesDoNothing) {
-  // With the element entry point null, no call can reach the host, and the load gives the -1
-  // default.
+  // With the element entry point null, no call can reach the host, and the loads give the -1 and
+  // false defaults.
   HostFunctions().MQXmlElem_Value = nullptr;
 
   settings_->SaveInteger("PosX", 120);
+  settings_->SaveFlag("Rowshift_activate", true);
   int integer = 0;
+  bool flag = true;
   settings_->LoadInteger("PosX", integer);
+  settings_->LoadFlag("Rowshift_activate", flag);
 
   EXPECT_EQ(integer, -1);
+  EXPECT_FALSE(flag);
   EXPECT_THAT(ElementCalls(), IsEmpty());
 }
 
